The device monitor goes by name alone, so when a headset's microphone and speaker share a name, losing the microphone goes unnoticed while the speaker is still listed, and the reverse. Once a watched device has been listed in its own direction, only an entry in that direction should count as present. A device listed only in the other direction must still count as present.

On each check the monitor computes `found` with `std::any_of`, and the predicate compares only `a.name` with `d.name`. An `AudioDevice` also carries a direction, and the device list may hold an input and an output with the same name, as a headset or a built-in sound card often does. The watched `MonitoredDevice` knows whether it is the microphone or system audio, but the comparison ignores that. If the microphone half disappears and the playback half stays, `found` remains true and the loss is never noticed.

Take a microphone named "USB Headset", listed at first as both Output and Input and later only as Output. Under the present lines, `found` is true on both checks. Under the new ones, the first check yields `Presence::OwnDirection` and records that in `own_direction_seen`. The second yields `Presence::OtherDirection`, and because the flag is set, `found` becomes false. The device then goes through the existing handling of a missing device, and when the input returns, `found` is true again and the reconnect branch applies. System audio works the same way with the directions swapped.

The simplest fix would be to require the matching direction from the start, but that is too strict. Device discovery lists endpoints outside the normal input and output sets as Output, so something recorded as the microphone may only ever appear as an Output. A strict comparison would report such a device as lost although nothing has happened to it. I therefore accept the name in the other direction until the device has been listed in its own. A microphone "Line Mix" that is only ever listed as Output gives `found` true today and still does afterwards.

The flag has to survive from one check to the next, so it lives beside `previous_count`, outside the loop, with one element per watched device. `MonitoredDevice` is declared in a header, and this bookkeeping matters only to the polling loop, so a local `std::vector<bool>` is enough. That is why the loop over `devices` needs an index. `find_device` scans past an entry in the other direction instead of stopping at it, because outputs come before inputs in the list and the right entry may come later. The flag is never cleared, since a device that has appeared in its own direction once should be expected there again. One limit remains: if the microphone vanishes before the first successful check, the monitor has no evidence of its direction and still accepts the name.

A test should list one name in both directions, drop only the watched direction for enough checks to pass the threshold, and expect a `DeviceDisconnected`, then a `DeviceReconnected` once the entry is back. It should do this for the microphone and for system audio. A second case should watch a microphone that is listed only as Output and expect neither event. `DeviceListChanged` depends on the list size and not on `found`, so those tests should expect it separately.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::audio::device_monitor";
+
+// How one device list shows a watched device.
+enum class Presence { Missing, OtherDirection, OwnDirection };
+
+// An input and an output may share one name, so a match in the other direction is told apart from
+// the device itself: the microphone is an input, system audio the output it is captured from.
+Presence find_device(const std::vector<AudioDevice>& listed, const MonitoredDevice& device) {
+  const auto own =
+      device.device_type == MonitoredDeviceType::Microphone ? DeviceDirection::Input : DeviceDirection::Output;
+  auto presence = Presence::Missing;
+  for (const auto& a : listed) {
+    if (a.name != device.name) continue;
+    if (a.device_type == own) return Presence::OwnDirection;
+    presence = Presence::OtherDirection;
+  }
+  return presence;
+}
 
 }  // namespace
 
@@ -113,6 +130,8 @@
   // Starting from zero makes the first successful check report DeviceListChanged whenever it finds
   // at least one device.
   std::size_t previous_count = 0;
+  // One flag per watched device: whether any check so far listed it in its own direction.
+  std::vector<bool> own_direction_seen(devices.size(), false);
   auto interval = std::chrono::seconds(2);
   for (;;) {
     if (stop.wait_for(interval, clock)) {
@@ -131,8 +150,14 @@
       events->send({DeviceEvent::Kind::DeviceListChanged, {}, MonitoredDeviceType::Microphone});
     }
     previous_count = listed->size();
-    for (auto& d : devices) {
-      bool found = std::any_of(listed->begin(), listed->end(), [&](const AudioDevice& a) { return a.name == d.name; });
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      auto& d = devices[i];
+      const auto presence = find_device(*listed, d);
+      if (presence == Presence::OwnDirection) own_direction_seen[i] = true;
+      // The name in the other direction is enough only until the device has been listed in its own:
+      // discovery lists some endpoints as Output even when they are recorded as the microphone.
+      bool found = presence == Presence::OwnDirection ||
+                   (presence == Presence::OtherDirection && !own_direction_seen[i]);
       if (found) {
         // One miss is enough, even below the threshold, so DeviceReconnected can arrive without a
         // DeviceDisconnected before it.
